When a caller gives the child its own PATH through SetEnvironment, Start still looks up a bare program name on our PATH. A program that exists only in the child's directories is therefore reported as missing, and a name present in both places can start the wrong file. A PATH set for the child should decide where a bare name is found, as it does in a shell. If the name is not found there, the error should also quote that PATH, so that the user sees which one was searched. Without such a setting, lookup and error text stay as they are.

SearchPath reads its directories from std::getenv("PATH"), which is the environment of our own process. ProgramPath passes it nothing but the name, and Start passes ProgramPath nothing but the name and the working directory. The variables that SetEnvironment records in environment_ therefore have no influence on which file is chosen. The child runs with the PATH the caller asked for, but the program itself was picked with a different one.

Take our PATH as /usr/local/bin:/usr/bin:/bin, a child PATH set to /opt/tools/bin, and an executable solver that exists only in /opt/tools/bin. Today Start({"solver"}) searches our three directories, gets an empty string back, and sets error_ to "cannot start solver: " followed by the text for ENOENT. That message is misleading, because the file is exactly where the caller said to look. With the child's PATH taken into account, the directories string is /opt/tools/bin and program becomes /opt/tools/bin/solver.

The opposite case matters as well. If the child's PATH is /empty, a directory without programs, Start({"ls"}) today finds ls on our PATH and runs it. Afterwards the lookup fails, and on Linux the message is: cannot start ls: No such file or directory (its PATH is "/empty"). This is a deliberate change of behaviour, and it matches a shell, where an assignment to PATH in front of a command also governs the lookup of that command. The suffix is worth having because the user can probably start the same name from a terminal and would otherwise not understand the failure.

I considered leaving the search to the exec call in the child, but the comment above SearchPath rules out execvp, since it may hand a file that is no program to the shell. Changing our own PATH for the duration of the lookup is no option either: the class promises that our environment never changes, and other threads could see the temporary value. Passing the chosen PATH down as a parameter keeps the existing search and only changes where its directories come from.

A small helper, SetValue, finds the "NAME=value" entry in environment_ and returns a pointer to its value, or nullptr when there is no entry for that name. Comparing with the prefix that includes the "=" keeps a variable such as PATH_EXTRA from matching. SearchPath falls back to getenv on nullptr, and then to the built-in list of three directories as before. The returned pointer refers to a string owned by environment_, which Start does not modify, so it stays valid for both the lookup and the message. All of this happens before the fork, so the rule that nothing may allocate between fork and exec is not touched.

nullptr and an empty value have to stay distinct, because SetEnvironment documents that an empty value stays set. A PATH set to "" must not fall back to ours. It reaches the search as an empty directories string, just as an empty PATH of our own does today, so both get the same treatment. The message puts the value in quotation marks so that an empty one is still recognisable.

A name that contains "/" skips SearchPath in ProgramPath, so the child's PATH has no effect on which file it denotes. Existing callers should notice nothing: the revision-control code sets LC_ALL and RCSINIT but not PATH, so SetValue returns nullptr there, and both the lookup and the error text are the same as today. The signatures that change belong to file-local helpers, so the header needs no change.

A test should put an executable script in a temporary directory, set the child's PATH to that directory, and start the script by its bare name. A second test should set PATH to an empty directory, start a common command, and expect false with that directory quoted in error(). A third should start the same command without setting PATH, which pins the fallback, and a missing name without the setting should give the message without the suffix.

@@ -34,6 +34,16 @@
   fd = -1;
 }
 
+// The value of the variable among "NAME=value" entries, or nullptr when none of them sets it;
+// a variable set to nothing gives "".
+const char* SetValue(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& entry : environment) {
+    if (entry.rfind(prefix, 0) == 0) return entry.c_str() + prefix.size();
+  }
+  return nullptr;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ChildFail(int status_fd, int stage) {
   const int report[2] = {stage, errno};
@@ -43,10 +53,11 @@
 }
 
 // The program a name without "/" stands for, found on PATH as a shell would, or empty.
+// path is the PATH set for the child; nullptr when it gets ours.
 // Searching here rather than with execvp also keeps a file that is no program from being
 // handed to the shell.
-std::string SearchPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
+std::string SearchPath(const std::string& name, const char* path) {
+  if (path == nullptr) path = std::getenv("PATH");
   const std::string directories = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
   for (;;) {
@@ -67,13 +78,14 @@
   return ::dup2(from, to) == to;
 }
 
-// The file to execute: a bare name is looked up on PATH; a relative path is made absolute,
-// since the child enters its working directory before the program is looked up. "" when a
-// bare name is nowhere on PATH.
-std::string ProgramPath(const std::string& name, const std::string& working_directory) {
+// The file to execute: a bare name is looked up on PATH (child_path when the child has its
+// own, else ours); a relative path is made absolute, since the child enters its working
+// directory before the program is looked up. "" when a bare name is nowhere on PATH.
+std::string ProgramPath(const std::string& name, const std::string& working_directory,
+                        const char* child_path) {
   std::string program = name;
   if (program.find('/') == std::string::npos) {
-    program = SearchPath(program);
+    program = SearchPath(program, child_path);
     if (program.empty()) return {};
   }
   if (program.front() != '/' && !working_directory.empty()) {
@@ -149,9 +161,13 @@
     error_ = "no program given";
     return false;
   }
-  const std::string program = ProgramPath(arguments.front(), working_directory);
+  // A PATH set for the child also decides which program a bare name stands for.
+  const char* child_path = SetValue(environment_, "PATH");
+  const std::string program = ProgramPath(arguments.front(), working_directory, child_path);
   if (program.empty()) {
     error_ = "cannot start " + arguments.front() + ": " + std::strerror(ENOENT);
+    // The name may well be on our PATH: say which one was searched.
+    if (child_path != nullptr) error_ += std::string(" (its PATH is \"") + child_path + "\")";
     return false;
   }
   // Everything the child needs is built here: between fork and exec nothing may allocate.
